The sample questionnaire test covers only a successful opening. Nothing in it checks that a data file cut short is refused with a message, or that a questionnaire already loaded keeps its records when that happens. A respondent's open questionnaire depends on this. The successful case also never looks at the question text files that loading should leave in the working folder. Please cover both with the built sample, trying an empty data file, a quarter of one and half of one. Each case should start from an emptied working folder and its own copy of the sample, and the present expectations must stay.

The test class has one case, opens(), which copies the built sample, validates it, extracts it, loads the data file and resolves the media paths. Every load in it is expected to succeed. LoadQuestionnaireData promises more than that: it puts the new records in place only when the whole file was read, and a failure shows its message and leaves the questionnaire as it was. The sample is a good subject for that promise, because it has six questions with types 1 to 6, two score scales and a timer, so a partly replaced record has many places to show up.

The successful case has a smaller gap as well. After the load it compares the type of each question, but it does not look at TextFile, which holds the path of the question text file after loading. The load is meant to write one such file per question into the working folder. If it stopped doing so, the type comparisons would still pass, since they read only the records. I therefore check for questions 1 to 6 that TextFile names an existing regular file and that its folder is TempFolder(). I do not compare the file's size with TextLength, because that would assume that the block is copied byte for byte, which I would have to check in the loader first.

For the failure I add a second case, keepsTheLoadedOneWhenTheDataIsCutShort(). It validates and extracts the sample, reads the extracted data file into memory and loads it into q. It then keeps a copy of q and loads shortened versions of the same bytes into q. After each attempt the load must have answered false, at least one message must have been shown, and q must equal the copy. Questionnaire has a defaulted operator==, so one comparison covers all the records, including QuestionnairePath, which I set before the load.

The lengths are 0, 25 and 50 percent of the whole file. If the data file had 8000 bytes, the shortened files would have 0, 2000 and 4000 bytes. The empty file has not even the magic text that a data file starts with, while the other two begin correctly and end too early, so the reader probably gets through some of the data before it fails. I leave out a file that lacks only its last byte. Whether that one is refused depends on how strictly the end of the trailer is read, and I do not want the test to settle that by a guess.

The message check needs care because the scripted service collects every box. I call messages->clear() before each shortened load, so a box left from the 0 percent attempt cannot satisfy the check for 25 percent. I also require that no box has been shown after the good load, which confirms that the starting point is sound. I ask for a non-empty list and not for an exact count or text, since the wording belongs to the loader and this test is about the refusal and the untouched records.

A second case changes what the setup has to do. At present the working folder is emptied in initTestCase(), which Qt Test runs once for the whole class. With two cases, the files that the first one extracts would still be there when the second one extracts, and the archive layer may then ask about overwriting them. I move the emptying into init(), which runs before each case. Preparing the environment and creating the folder remain in initTestCase(), because once is enough for them.

Both cases also need their own copy of the sample. Repeating the path lookup and the copy in each case would be easy, but then the relative path ../samples/esempio.qrl would stand in two places. I put it into a private static function, copySample(), which answers the path of the copy or an empty string. QFile::copy answers false when the source does not exist, so a missing sample still fails opens() with the text "the build writes samples/esempio.qrl". The cost is that a failed copy of an existing sample now gives that same text, where the two situations were separate checks before. I accept that, since the test fails in either situation.

I considered making the three lengths rows of a data-driven test. That would extract and load the whole sample again for each row, and it would always try a single failure on a fresh questionnaire. A loop in one case makes three failed loads in a row against the same q, which is closer to a user who tries one bad file after another. Qt Test does not name a row in that arrangement, so the checks inside the loop print the percentage when they fail.

The shortened file is written with writeTestFile into the temporary folder of the case, not over the extracted qofile.qop, so the good data file stays as it was extracted. The helper replaces an existing file, so one name serves all three lengths. Everything that opens() expects of the records, the media and the messages stays as it is. The comment at the top of the file describes only the successful sequence, so I extend it to say what the second case is for.

@@ -3,7 +3,8 @@
  * resolving media paths. The order matters, since the extraction returns the data file that is
  * loaded and leaves in the working folder the media that the last step looks up. The expected
  * counts and names describe the sample's content, so a change to the sample has to be matched
- * here.
+ * here. A second case cuts the extracted data file short and loads it over the loaded sample,
+ * which has to stay as it was.
  */
 #include "Platform/ZipArchive.h"
 #include "core/AppFolders.h"
@@ -32,6 +33,10 @@
     {
         prepareTestEnvironment();
         QVERIFY(EnsureTempFolder());
+    }
+
+    void init()
+    {
         // The open command empties the working folder before it extracts.
         const QDir temp(TempFolder());
         for (const QString &name : temp.entryList(QDir::Files))
@@ -40,15 +45,9 @@
 
     void opens()
     {
-        // Resolved from the program's own folder, so the test does not depend on the current
-        // directory.
-        const QString sample = QDir(QCoreApplication::applicationDirPath())
-                                   .filePath(QStringLiteral("../samples/esempio.qrl"));
-        QVERIFY2(QFileInfo::exists(sample), "the build writes samples/esempio.qrl");
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("esempio.qrl"));
-        // Works on a copy, so that opening it cannot alter the file the build wrote.
-        QVERIFY(QFile::copy(sample, file));
+        const QString file = copySample(dir);
+        QVERIFY2(!file.isEmpty(), "the build writes samples/esempio.qrl");
 
         ScriptedMessages messages;
         ScriptedProtection pages;
@@ -66,6 +65,12 @@
         // from 1 to 6 once.
         for (int i = 1; i <= 6; ++i)
             QCOMPARE(int(q.Questions[i].QuestionType), i);
+        // The load leaves the text of each question in a file of the working folder.
+        for (int i = 1; i <= 6; ++i) {
+            const QFileInfo text(q.Questions[i].TextFile);
+            QVERIFY2(text.isFile(), qPrintable(text.filePath()));
+            QCOMPARE(text.absolutePath(), QDir(TempFolder()).absolutePath());
+        }
         QCOMPARE(q.ScoreScales.size(), 2);
         QCOMPARE(q.EvaluationRanges.upper2(), 1);
         QVERIFY(q.QuestionnaireTimer.Limit > 0);
@@ -81,6 +86,51 @@
         QVERIFY(q.Questions[6].TypeData.contains(
             QDir(TempFolder()).filePath(QStringLiteral("mappa.png"))));
     }
+
+    // A data file that ends too early is refused with a message, and the questionnaire loaded
+    // before it keeps every record.
+    void keepsTheLoadedOneWhenTheDataIsCutShort()
+    {
+        QTemporaryDir dir;
+        const QString file = copySample(dir);
+        QVERIFY2(!file.isEmpty(), "the build writes samples/esempio.qrl");
+
+        ScriptedMessages messages;
+        ZipArchive zip;
+        QVERIFY(ValidateQuestionnaireArchive(zip, file, true));
+        QFile data(ExtractQuestionnaire(file));
+        QVERIFY(data.open(QIODevice::ReadOnly));
+        const QByteArray whole = data.readAll();
+        data.close();
+
+        Questionnaire q;
+        q.QuestionnairePath = file;
+        QVERIFY(LoadQuestionnaireData(data.fileName(), q));
+        QVERIFY(messages->shown.isEmpty());
+        const Questionnaire loaded = q;
+
+        for (const int percent : {0, 25, 50}) {
+            const QByteArray label = QByteArray::number(percent) + " percent of the data file";
+            const QString cut = writeTestFile(dir.filePath(QStringLiteral("cut.qop")),
+                                              whole.left(whole.size() * percent / 100));
+            messages->clear();
+            QVERIFY2(!LoadQuestionnaireData(cut, q), label.constData());
+            QVERIFY2(!messages->shown.isEmpty(), label.constData());
+            QVERIFY2(q == loaded, label.constData());
+        }
+    }
+
+private:
+    // Copies the built sample into dir, so that opening it cannot alter the file the build wrote,
+    // and answers the copy's path; empty when the copy fails. The sample is resolved from the
+    // program's own folder, so the test does not depend on the current directory.
+    static QString copySample(const QTemporaryDir &dir)
+    {
+        const QString sample = QDir(QCoreApplication::applicationDirPath())
+                                   .filePath(QStringLiteral("../samples/esempio.qrl"));
+        const QString file = dir.filePath(QStringLiteral("esempio.qrl"));
+        return QFile::copy(sample, file) ? file : QString();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSampleQuestionnaire)
